The attachment panel gives no way to find one file in a long list, and attachments with the same file name in different folders look identical. Users should be able to type into a box above the list and see only the attachments whose names contain every typed word, ignoring case. A word with a slash should be looked for in the package path. The title should show how many match, and Enter should show the first match. An attachment that gets filtered out must not stay chosen. Hovering should show the path. Loading another list starts unfiltered.

LoadAttachments makes one row per slot of the attachment vector, and the only text on a row is FileNameOf applied to GetFileLoc. The folder part of the location is thrown away at that point. A package with dozens of attachments therefore gives a long list of bare names that the user has to scroll through, and two files called the same in different folders give two rows that cannot be told apart without clicking each one.

The groundwork for narrowing the list is already there. Each item stores its index under IndexRole, and the comment beside it says that this index is used for lookup instead of the row number. So rows can come and go from view without disturbing which attachment a row stands for. What is missing is a place to type and something that decides which rows to show.

I could narrow the list by rebuilding it from the attachments on every keystroke. That would discard the current item each time, even when it still matches, and would create every item anew. Hiding rows with setRowHidden is better: the items, their order and their stored indexes stay as they are, and the item count still equals the size of the vector. Code that counts or indexes the rows through the list widget keeps getting the same answers.

For matching I split the typed text at white space and require every word to occur, ignoring case. Splitting after simplified() means that stray blanks never produce an empty word, and a blank filter gives no words at all, so every row matches. Order does not matter, which suits names like plan_2024.xml where the user remembers two fragments but not what joins them.

The harder question is whether to search the name or the whole path. Searching the path always would be misleading, because attachments often share a folder, and a word that happens to occur in the folder name would match all of them while the rows show only file names. Searching the name alone would leave same-named files inseparable. So a word is looked for in the name, unless it contains a slash, in which case it is looked for in the path. A file name produced by FileNameOf can never contain a slash, so this takes no useful search away.

Take three attachments: Doc_0/Attachs/plan_2024.xml, Doc_0/Attachs/Plan.txt and Doc_0/Res/plan_2024.xml. Today the list shows plan_2024.xml, Plan.txt and plan_2024.xml, and that is all the user gets. With the filter, typing "PLAN 2024" leaves the first and third rows and the title reads 附件 (2/3). Typing "res/ 2024" leaves only the third row, because "res/" occurs in its path and in neither of the others, and the title reads 附件 (1/3).

The path also belongs on the row itself, as a tooltip, so that the two plan_2024.xml rows can be told apart without typing. Qt guesses whether tooltip text is rich text, so a path with angle brackets might be displayed wrongly. I escape the path and wrap it in a span, which makes the interpretation the same for every path. The raw path goes under a role of its own, PathRole, since the filter must not search escaped text. The text of the row does not change.

A null entry still has to get a row with an empty name, as the comment in the loop demands. With an empty path, FileNameOf gives an empty name as well, so the row looks as before and gets no tooltip. Any word typed into the filter hides that row, because an empty string contains no word, and clearing the filter brings it back.

The current item needs care. Hiding a row does not make it stop being current, and both buttons are connected to slots that act on the chosen attachment. If the filter hid the current row and nothing else happened, the user could save a file that is no longer on screen. So after each change of the filter I check whether the current row is hidden, and if it is, I call setCurrentRow(-1) and clear the details. The existing currentRowChanged connection then runs UpdateButtons, which needs no change. A current row that still matches keeps its place and its details.

Enter in the box should take the user to a result without reaching for the mouse. It makes the first shown row current, passes its item to ListOfdFileItemSelect exactly as a click does, and moves the focus to the list. When no row is shown, FirstShownRow returns -1 and Enter does nothing, so the focus stays in the box where the word can be corrected.

I put the match count in the panel title because FormHeader already has SetTitle and the panel has little room to spare. With a blank filter the title is the plain 附件 again. The count also explains an empty list: 附件 (0/3) says that three attachments exist and none matches, which a blank area alone would not.

A filter typed for one list makes no sense for the next one, and rows added under a leftover word would appear unfiltered while the box still claimed otherwise. LoadAttachments therefore clears the box after clearing the list and before adding rows. In that order the textChanged handler runs over an empty list and only resets the title. The box is enabled only when the list has entries, so a null or empty list leaves it disabled, in line with the buttons.

The class declaration stays as it is, so the box cannot become a member. The constructor holds it in a local variable for the connections, and LoadAttachments finds it by its object name through findChild. The matching helpers need nothing from the panel, so they are plain functions next to FileNameOf. The document window creates the panel and passes it a list just as it does now. I create the box before the list widget, so that the Tab key probably reaches it first.

A test should load the three paths above, set the box's text and check isRowHidden for each row as well as the title. It should check that filtering out the current row disables both buttons and empties the details, while a filter that still matches leaves them alone. It should also press Enter with and without a match, load a second list while a filter is set, and check that a null entry's row returns when the filter is cleared.

@@ -4,7 +4,9 @@
  * attachment below the list. A double-click or the open button, and the save-as button, both go
  * through ReadSelected, which reads the bytes through the document's file reader. The document is
  * held weakly, so every read first checks that it still exists. The two buttons are enabled only
- * while the list has a current item.
+ * while the list has a current item. The box above the list narrows it to the attachments whose
+ * names match the typed words. Rows that do not match are hidden rather than removed, so the
+ * stored positions stay valid, and a hidden row never stays the current one.
  */
 #include "panels/FormOfdAttachment.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +36,10 @@
 namespace {
 // Each list item stores its index into the attachment vector under this role.
 const int IndexRole = 1;
+// Each list item keeps the whole package path of its attachment under this role, for the filter.
+const int PathRole = Qt::UserRole;
+// The object name of the filter box, by which LoadAttachments finds it.
+const QString FilterName = QStringLiteral("editAttachmentFilter");
 // Put between the details block and the file's content in the text view.
 const QString Separator = QStringLiteral("--------------------------------------\r\n");
 
@@ -41,6 +48,71 @@
 QString FileNameOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Splits the typed filter at white space: "  plan  2024 " gives "plan" and "2024", and a blank
+// filter gives no words.
+QStringList FilterWords(const QString &filter)
+{
+    const QString simplified = filter.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the item, in any letter case. A word is looked for in the file
+// name; one with a slash, which no file name holds, is looked for in the package path.
+bool MatchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text();
+    const QString path = item->data(PathRole).toString();
+    for (const QString &word : words) {
+        const QString &target = word.contains(QLatin1Char('/')) ? path : name;
+        if (!target.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. Without
+// words every row is shown.
+int ShowMatchingRows(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesWords(list->item(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a row with the filter box to the layout and returns the box. It starts disabled, as
+// there is nothing to filter before a list is loaded.
+QLineEdit *AddFilterRow(QWidget *parent, QVBoxLayout *target)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("widgetAttachmentFilter"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(8);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(FilterName);
+    edit->setPlaceholderText(FormOfdAttachment::tr("按名称筛选附件"));
+    edit->setClearButtonEnabled(true);
+    edit->setEnabled(false);
+    layout->addWidget(edit);
+    target->addWidget(row);
+    return edit;
 }
 } // namespace
 
@@ -64,6 +136,8 @@
     auto *inner = new QVBoxLayout(widgetAttachments);
     inner->setSpacing(0);
     inner->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that it stands above the list and comes first in the tab order.
+    QLineEdit *editFilter = AddFilterRow(widgetAttachments, inner);
     listOfdFileItem = new QListWidget(widgetAttachments);
     listOfdFileItem->setObjectName(QStringLiteral("listOfdFileItem"));
     listOfdFileItem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -86,6 +160,29 @@
     connect(listOfdFileItem, &QListWidget::currentRowChanged, this, &FormOfdAttachment::UpdateButtons);
     connect(btnOpen, &QPushButton::clicked, this, &FormOfdAttachment::OpenSelected);
     connect(btnSaveAs, &QPushButton::clicked, this, &FormOfdAttachment::SaveSelectedAs);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        const QStringList words = FilterWords(filter);
+        const int shown = ShowMatchingRows(listOfdFileItem, words);
+        // The title counts the matches only while there is something to match.
+        formHeader->SetTitle(words.isEmpty() ? tr("附件")
+                                             : tr("附件 (%1/%2)").arg(shown).arg(listOfdFileItem->count()));
+        // A hidden row would otherwise stay current, and the buttons would act on an attachment
+        // that is not on screen.
+        const int current = listOfdFileItem->currentRow();
+        if (current >= 0 && listOfdFileItem->isRowHidden(current)) {
+            listOfdFileItem->setCurrentRow(-1);
+            ofdFileText->clear();
+        }
+    });
+    // Enter chooses the first match as a click on it would, and hands the focus to the list.
+    connect(editFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(listOfdFileItem);
+        if (row < 0)
+            return;
+        listOfdFileItem->setCurrentRow(row);
+        ListOfdFileItemSelect(listOfdFileItem->item(row));
+        listOfdFileItem->setFocus();
+    });
     // With the list still empty, this starts both buttons disabled.
     UpdateButtons();
 }
@@ -126,13 +223,24 @@
     // disabled buttons.
     listOfdFileItem->clear();
     UpdateButtons();
+    // A filter typed for the previous list does not carry over. It is cleared while the list is
+    // empty, so this only resets the title.
+    auto *editFilter = findChild<QLineEdit *>(FilterName);
+    editFilter->clear();
+    editFilter->setEnabled(list && !list->isEmpty());
     if (!list)
         return;
     for (int i = 0; i < list->size(); ++i) {
         const QSharedPointer<OfdXmlAttachment> &entry = list->at(i);
         // A null entry still gets a row, with an empty name, so every row keeps the index of its
         // own vector slot.
-        auto *item = new QListWidgetItem(entry ? FileNameOf(entry->GetFileLoc()) : QString());
+        const QString path = entry ? entry->GetFileLoc() : QString();
+        auto *item = new QListWidgetItem(FileNameOf(path));
+        item->setData(PathRole, path);
+        // The path tells files of the same name apart. It is escaped inside a tag, so that Qt
+        // never has to guess whether the text is rich text.
+        if (!path.isEmpty())
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
         // The stored index is used for lookup instead of the row number.
         item->setData(IndexRole, i);
         listOfdFileItem->addItem(item);
